The whole-story tests can hang, or pass checks that prove nothing, when the game misbehaves. A staff roll that never finishes keeps the run waiting for ever. A won battle that stays on its screen goes unremarked. The stage-two test accepts the title it started from as the title reached at the end, and it checks the saved clear flag without first clearing the copy in memory. Each of these faults should fail the test promptly, with a message about the step that went wrong. The routes played and the existing expectations should stay as they are.

These tests play the story from the title to an ending, so their worth depends on what happens when a step goes wrong. Reading them with that in mind, I find four places where a fault in the game leads to a hang, a misleading failure or a check that cannot fail. All four concern how the playthrough notices trouble, so I treat them as one fix.

The most serious is the staff roll. The code holds the space key and runs `while (!roll->finished()) frame(30);`, which has no limit. If `finished()` never becomes true, the loop never returns, and the outer limit of 8000 actions cannot help because control never gets back to it. The whole test program would hang instead of reporting a failure. I give the loop 1000 rounds of 30 frames, which is 30000 frames, the same ceiling the battle loop already uses for its steps. The roll climbs at 400 pixels a second while a key is held, so at 17 ms a frame this allows over 200000 pixels of credits. That is far beyond any plausible length, and an assertion on `finished()` then reports a roll that does not end.

The end of the battle has the opposite weakness: it is bounded but silent. After the win, the code waits up to 600 frames while `harness->state() == battle` and then returns whatever happened. If the screen is still the battle, the caller carries on and meets the same battle again, so the failure shows up later and somewhere else. A win waits 3 seconds and then fades for 2 seconds, so the switch is due after about 5 seconds, and 600 frames of 17 ms give just over 10. The limit is therefore generous enough, and I only need to assert afterwards that the battle screen is gone.

The third problem lies in the two copies of the playthrough loop. The route test asserts that a `SimpleNovelState` is on screen after the new-game click, but the stage-two test does not. Both copies break out only for a title that differs from `firstTitle`, yet the assertion after the loop merely asks for some `TitleState`. In the stage-two test, the title the run started from satisfies that assertion just as well.

Suppose the new-game click has no effect in the stage-two test. Today the state stays at `firstTitle`, the break condition is false in every round, and the loop uses up all 8000 rounds. Then `ASSERT_TRUE(harness->stateAs<TitleState>())` passes, because the first title is still a title. The test finally fails at `ASSERT_NE(at, visited.end())`, which suggests that stage 2 was skipped when in fact the story never began. With the change, the same input fails right after the 140 frames that follow the click, with the message that a new game opens the story.

I could copy the missing assertion into the second test and compare with `firstTitle` there, but the two copies have already drifted apart once. I prefer one fixture method, `playToTheTitle`, which both tests call with their pick. It asserts that the story has opened before it acts at all. Since a title is made anew on every return, any title seen after that point is the one reached at the end, and `firstTitle` is no longer needed. The method looks for the title after each action, so the 8000th action is still checked, and the player's actions on a good run stay in the same order.

Inside the method I return as soon as `HasFatalFailure()` is true, so a failed step is not followed by a second complaint about the title. If the actions run out, `FAIL()` names the last entry in `visited`, which tells the reader where the story got stuck. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, they would go on to compare a half-finished record.

The last problem is the saved clear flag. The stage-two test sets `Reg::bTDClearFlags[1]` to false at the start, and the win turns it true in memory. The test then calls `Reg::loadSystemData()` and expects true. If the record had no such entry and the load left the field alone, which is probably what it does, the value would be true before the load and true after it, and the check would pass with nothing saved. Setting the flag to false just before the load means only the record can bring it back: a missing entry now gives false and fails, while a proper record still gives true.

That check should hold for the program as it stands, because the engine saves the clear flag at the moment of the win. The battle assertion is safe for a similar reason: the test already expects "stage_2" exactly once among the visited steps, and a battle screen that outlived the wait would be recorded a second time.

What the tests should pin down after this is that a normal playthrough behaves as before on each route, and that each of the four faults ends in a failure at its own step. The expected road, the chapter numbers and the ending flags need no change, since neither the choices made nor the screens recorded are different. No new header is needed, because the method uses only what the headers already included here provide.

@@ -82,7 +82,10 @@
             endRollCharacter = roll->character();
             yearAtEndRoll = Reg::year;
             key(SDLK_SPACE, true);
-            while (!roll->finished()) frame(30);
+            // Far more frames than the credits need with the key held; a roll
+            // that never ends fails here instead of holding the run for ever.
+            for (int i = 0; i < 1000 && !roll->finished(); ++i) frame(30);
+            ASSERT_TRUE(roll->finished()) << "the staff roll comes to its end";
             key(SDLK_SPACE, false);
             frame();
             tap(SDLK_RETURN);
@@ -123,6 +126,24 @@
         ASSERT_TRUE(e->isFinished());
         ASSERT_TRUE(e->getEnemyGroup()->isGameClear());
         for (int i = 0; i < 600 && harness->state() == battle; ++i) frame();
+        ASSERT_FALSE(harness->state() == battle) << "the win leaves the battle screen";
+    }
+    // A new game from the title, played until a title is on screen again. The
+    // story must have opened first, so the title the run started from never
+    // passes for the one at its end.
+    void playToTheTitle(const std::string& pick) {
+        click(240 + 83, 220 + 20);  // new game
+        frame(140);
+        ASSERT_TRUE(harness->stateAs<SimpleNovelState>()) << "a new game opens the story";
+        // About two actions a page (the first finishes the typing), with room
+        // for the longest playthrough.
+        for (int i = 0; i < 8000; ++i) {
+            act(pick);
+            if (HasFatalFailure()) return;
+            if (harness->stateAs<TitleState>()) return;
+        }
+        FAIL() << "the title is not reached again; the last step is "
+               << (visited.empty() ? std::string("none") : visited.back());
     }
 
     std::vector<std::string> visited;
@@ -138,18 +159,7 @@
     Reg::bTDClearFlags.assign(Reg::bTDClearFlags.size(), true);
     Reg::bClear = false;
 
-    auto firstTitle = harness->state();
-    click(240 + 83, 220 + 20);  // new game
-    frame(140);
-    ASSERT_TRUE(harness->stateAs<SimpleNovelState>());
-    // About two actions a page (the first finishes the typing), with room
-    // for the longest playthrough.
-    for (int i = 0; i < 8000 && !HasFatalFailure(); ++i) {
-        auto title = harness->stateAs<TitleState>();
-        if (title && title != firstTitle) break;
-        act(play.pick);
-    }
-    ASSERT_TRUE(harness->stateAs<TitleState>()) << "the title is reached again";
+    ASSERT_NO_FATAL_FAILURE(playToTheTitle(play.pick));
 
     std::vector<std::string> road;
     const char* year[] = {"sc_04", "sc_05", "sc_06", "sc_07", "sc_08"};
@@ -204,17 +214,7 @@
     Reg::bTDClearFlags.assign(Reg::bTDClearFlags.size(), true);
     Reg::bTDClearFlags[1] = false;
 
-    auto firstTitle = harness->state();
-    click(240 + 83, 220 + 20);
-    frame(140);
-    // About two actions a page (the first finishes the typing), with room
-    // for the longest playthrough.
-    for (int i = 0; i < 8000 && !HasFatalFailure(); ++i) {
-        auto title = harness->stateAs<TitleState>();
-        if (title && title != firstTitle) break;
-        act("2");
-    }
-    ASSERT_TRUE(harness->stateAs<TitleState>());
+    ASSERT_NO_FATAL_FAILURE(playToTheTitle("2"));
     auto at = std::find(visited.begin(), visited.end(), "stage_2");
     ASSERT_NE(at, visited.end());
     ASSERT_GE(at - visited.begin(), 2);
@@ -228,6 +228,9 @@
     EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](const std::string& v) { return v.rfind("stage_", 0) == 0; }), 1)
         << "the cleared stages are skipped";
     EXPECT_EQ(endRollCharacter, 1);
+    // The win set the flag in memory; only the settings record may bring it
+    // back here.
+    Reg::bTDClearFlags[1] = false;
     Reg::loadSystemData();
     EXPECT_TRUE(Reg::bTDClearFlags[1]);
 }
